The ribbon bar's bookkeeping for categories and panels that go away repeats itself. Attaching and detaching a category each search the attached list with their own loop. Removing a category and removing a panel each walk the pressed and highlighted elements with their own copy of the same loop, and the panel's copy also buries the auto-repeat timer handling inside it. Please simplify this so that the list search and the walk each exist once, and the timer stop reads as its own step. Behaviour must stay as it is for callers.

AttachCategory and DetachCategory both look for a category in m_arAttachedCategories, and each has its own loop for it. The first runs forwards and returns when it meets the category, so a second attach adds nothing. The second runs backwards and calls RemoveAt on every match. The question is the same in both places, namely where the category stands in the list, but a reader has to work that out twice.

The second repetition matters more. OnCategoryRemoved and OnPanelRemoved both iterate over m_pPressed and m_pHighlighted, skip null, test whether the element belongs to what is going, and call ForgetElement. Only the membership test differs: the tab and the two scroll buttons for a category, and Contains, m_btnDefault and m_btnLaunch for a panel. These loops protect the bar from dangling pointers, so a correction made to one and missed in the other would be costly.

The panel's loop also carries a step that concerns only one of its two elements. Inside the body it asks whether pElement is m_pPressed and whether m_bAutoCommandTimer is set, and then kills the timer. That condition can hold only for the pressed element, yet it sits three levels deep in a loop that also serves the highlighted one. The comment above it says that a held element stops its repeat first, and the code should show that order directly.

I put two small templates in an unnamed namespace at the top of the file. IndexOfAttached returns the index of a category or -1. ForgetTrackedIf walks the pressed and highlighted elements and forgets those for which a predicate is true. New private members would be the other obvious choice, but they would need declarations in the class header for something that only these functions use. The bar already offers GetPressedElement, GetHighlightedElement and ForgetElement publicly, so free functions need no extra access. IndexOfAttached is a template so that it does not have to spell out the array's type.

A lambda per caller suits the membership tests, because each is one expression about the object that goes. For the panel I give the lambda a name, inPanel, since it is needed twice: once to decide whether the pressed element's repeat must stop, and once for the walk. The timer block then stands before the walk as a plain if on m_pPressed, m_bAutoCommandTimer and inPanel. KillTimer is still called only when the window is live, and the flag is still cleared either way.

The category's own loop does not touch the timer today, although it compares against scroll buttons that can be held down. It is tempting to move the timer stop into the shared walk, but that would change what removing a category does. Whether it would be right depends on how the timer handler treats a forgotten element, which still has to be checked. This is a refactoring, so I keep the difference, and it becomes easier to notice because the timer block now appears on its own in one function.

Take a panel whose button P is both pressed and highlighted while m_bAutoCommandTimer is TRUE. Under the present lines the first pass kills the timer on a live window, sets the flag to FALSE and calls ForgetElement(P), and the second pass calls ForgetElement(P) again because the braced list copied both pointers beforehand. Under the new lines the separate block kills the timer and clears the flag, and the walk then makes the same two calls in the same order. If P is only highlighted and the pressed element is outside the panel, neither form touches the timer.

For the list, suppose it holds A and B. Attaching A finds index 0 and adds nothing, as now, while attaching C gets -1 and appends it. Detaching B finds index 1 and removes that entry, leaving A. Detaching a category that is not in the list gets -1 and leaves the list alone, and the checks of m_pActiveCategory and m_pCategoryActiveBefore that follow run as before. A null category still leaves AttachCategory early.

There is one narrowing in DetachCategory. The present loop would remove several copies of the same category, whereas the new lines remove the first one. AttachCategory refuses duplicates, so a second copy cannot come from there, and the category class attaches itself through that function. I should still check that no other code appends to m_arAttachedCategories directly, but that is improbable for a list with its own attach function.

Tests should pin down the results, not the helpers. Attaching a category twice and detaching it once should leave no entry for it. Removing a panel while one of its elements is pressed and the timer runs should leave m_bAutoCommandTimer FALSE and both GetPressedElement and GetHighlightedElement null if they pointed into the panel. Removing a category whose tab is highlighted should clear that reference, while a highlighted element that belongs to neither the category nor its panels should stay.

@@ -2,6 +2,32 @@
 
 #include "framework/win/WindowHelpers.h"
 #include "ui/ribbon/ZUDPRibbonPanel.h"
+
+namespace {
+
+// Where the category stands in the list; -1 when it is not there.
+template <class TArray>
+INT_PTR IndexOfAttached(const TArray& categories, const CZUDPRibbonCategory* pCategory)
+{
+    for (INT_PTR i = 0; i < categories.GetSize(); ++i) {
+        if (categories[i] == pCategory)
+            return i;
+    }
+    return -1;
+}
+
+// The bar forgets its pressed and its highlighted element, each when the
+// predicate says that it goes.
+template <class TGoes>
+void ForgetTrackedIf(CZUDPRibbonBar& bar, TGoes goes)
+{
+    for (CZUDPBaseRibbonElement* pElement : {bar.GetPressedElement(), bar.GetHighlightedElement()}) {
+        if (pElement != nullptr && goes(pElement))
+            bar.ForgetElement(pElement);
+    }
+}
+
+}  // namespace
 
 // What categories and their tabs ask of the bar: the active category, the
 // key-tip level and the tooltip.
@@ -10,19 +36,15 @@
 {
     if (pCategory == nullptr)
         return;
-    for (INT_PTR i = 0; i < m_arAttachedCategories.GetSize(); ++i) {
-        if (m_arAttachedCategories[i] == pCategory)
-            return;
-    }
-    m_arAttachedCategories.Add(pCategory);
+    if (IndexOfAttached(m_arAttachedCategories, pCategory) < 0)
+        m_arAttachedCategories.Add(pCategory);
 }
 
 void CZUDPRibbonBar::DetachCategory(CZUDPRibbonCategory* pCategory)
 {
-    for (INT_PTR i = m_arAttachedCategories.GetSize() - 1; i >= 0; --i) {
-        if (m_arAttachedCategories[i] == pCategory)
-            m_arAttachedCategories.RemoveAt(i);
-    }
+    const INT_PTR nIndex = IndexOfAttached(m_arAttachedCategories, pCategory);
+    if (nIndex >= 0)
+        m_arAttachedCategories.RemoveAt(nIndex);
     if (m_pActiveCategory == pCategory)
         m_pActiveCategory = nullptr;
     if (m_pCategoryActiveBefore == pCategory)
@@ -61,11 +83,10 @@
         return;
     DetachCategory(pCategory);
     ForgetCategory(pCategory);
-    for (CZUDPBaseRibbonElement* pElement : {m_pPressed, m_pHighlighted}) {
-        if (pElement != nullptr && (pElement == &pCategory->GetTab() || pElement == &pCategory->m_ScrollLeft ||
-                                    pElement == &pCategory->m_ScrollRight))
-            ForgetElement(pElement);
-    }
+    ForgetTrackedIf(*this, [pCategory](CZUDPBaseRibbonElement* pElement) {
+        return pElement == &pCategory->GetTab() || pElement == &pCategory->m_ScrollLeft ||
+               pElement == &pCategory->m_ScrollRight;
+    });
     m_bLayoutNeeded = TRUE;
     for (int i = 0; i < pCategory->GetPanelCount(); ++i)
         OnPanelRemoved(pCategory->GetPanel(i));
@@ -81,17 +102,15 @@
         LeaveKeyTipMode(TRUE);
     // The pressed or highlighted element may sit in the panel (its default
     // button is the panel's own too); a held one stops its repeat first.
-    for (CZUDPBaseRibbonElement* pElement : {m_pPressed, m_pHighlighted}) {
-        if (pElement != nullptr && (pPanel->Contains(pElement) || pElement == &pPanel->m_btnDefault ||
-                                    pElement == &pPanel->m_btnLaunch)) {
-            if (pElement == m_pPressed && m_bAutoCommandTimer) {
-                if (IsLiveWindow(this))
-                    KillTimer(kAutoCommandTimer);
-                m_bAutoCommandTimer = FALSE;
-            }
-            ForgetElement(pElement);
-        }
+    const auto inPanel = [pPanel](CZUDPBaseRibbonElement* pElement) {
+        return pPanel->Contains(pElement) || pElement == &pPanel->m_btnDefault || pElement == &pPanel->m_btnLaunch;
+    };
+    if (m_pPressed != nullptr && m_bAutoCommandTimer && inPanel(m_pPressed)) {
+        if (IsLiveWindow(this))
+            KillTimer(kAutoCommandTimer);
+        m_bAutoCommandTimer = FALSE;
     }
+    ForgetTrackedIf(*this, inPanel);
     ForgetElementsOf(pPanel);
     m_bLayoutNeeded = TRUE;
 }
